removeOrphanedFiles can delete files that an interrupted replacement still needs. It looks for journals at the start of its pass, but decides later whether each writer is gone. A writer that is running when the folder is read, then leaves a journal and dies before its files are judged, is treated as having no journal, and its new files are removed. The clean-up should also spare the files of a writer whose journal appears during the pass, so that a later recovery still finds them. If it cannot check for such journals, it should remove none of the gone writers' files. The returned warning stays as it is.

removeOrphanedFiles lets recoverReplacements run, reads the folder, and collects the hidden names into names. From that one listing it builds journalOwners, the set of owners whose files must survive. The loop then handles each name. For a file that is neither a lock nor a journal, it asks platform::ownerState whether the owner is Gone, and removes the file at once if it is and the owner is not in journalOwners.

The two facts behind that removal come from different moments. The absence of a journal is known as of the listing, while the death of the writer is known as of the ownerState call, which may come much later in a folder with many hidden files. A writer that is alive at the listing can still put its journal in place, begin its renames and be killed before the loop reaches its files. The loop then combines an outdated "no journal" with a current "gone" and deletes a file that the journal names.

Take a running writer with owner h-12-99 whose new file ~quorvel-h-12-99-aaaa1111.tmp is in the listing. After the listing it renames ~quorvel-h-12-99-bbbb2222.jnl into place and dies. Under the present lines journalOwners is empty, ownerState gives Gone, and the .tmp file is removed while the journal stays. The next recovery has a journal whose place line points at a file that no longer exists, so it probably cannot finish the replacement as intended.

The order has to be reversed for the files that are about to go: first establish that the owner is gone, then look for its journal. A gone process cannot create another journal, so a listing that starts after its death shows any journal it left and that is still there. That is why the loop now only collects name and owner into orphans, and a second listing follows once every owner has been judged. In the example, the second listing contains the .jnl name, lateOwners holds h-12-99, and the .tmp file stays. If the same writer dies without leaving a journal, lateOwners is empty and the file is removed in this pass, as it is today.

One alternative is to call ownerState for all owners before the first listing, but the owners are only known from the names in that listing, so two listings are needed in any case. Another is to list the folder again before each single removal. That would be correct too, but it reads the whole folder once per orphan, and one listing after the last ownerState call already gives the same guarantee for all of them. Running recoverReplacements a second time would go further than needed: it could produce a second warning to merge with the first, and it would still leave the same question open for writers that die during that run.

I keep the first journalOwners check instead of relying on the second listing alone. It spares the same files as before, including those of a journal that another process finishes between the two listings; such leftovers simply wait for a later run, as they do now. It also avoids asking ownerState about owners that are already protected. The second check can therefore only reduce what is removed.

The second listing introduces a failure case that the first does not have. platform::folderEntries returns an empty vector when the folder cannot be read. For the first listing that is harmless, because no names means nothing to remove. For the second, an empty result would look like "no journals" and would allow every removal. So hiddenNames passes the error_code pointer through to folderEntries, and when unreadable is set the function returns the warning and leaves the orphans alone. They are still there for the next run, which fits a clean-up that leaves what it cannot remove.

Both listings need the same prefix filter and the same extraction of journal owners, so these become two helpers in an unnamed namespace, hiddenNames and journalOwnersAmong, next to a small Orphan struct. The path variable is now used only for lock files, so it moves into that branch. Lock files are still handled inside the first loop, because their test is whether the lock can be taken, not the state of an owner. The comment at the top of the file says that the names are listed once, which would no longer be true, so it has to describe the second listing as well.

Callers see no change of interface. The data source checks whether the returned warning is empty, and that string still comes from recoverReplacements alone. When there are no orphans the function returns before the second listing, so a folder without leftovers of gone writers costs no more reads than today. The order of removals shifts slightly, with lock files going before the other files, but nothing in the loop relies on that order.

Tests should pin down the stable outcomes: a gone owner's .tmp and .old files disappear when it has no journal, they stay when a journal of the same owner remains after recovery, and another gone owner's files in the same folder are still removed. The case where the journal arrives between the two listings is harder to test, since there is no hook at that point. A stress test that kills writers while another process cleans the same folder could exercise it, without guaranteeing that it hits the window on every run.

@@ -1,14 +1,16 @@
 /*
  * Makes and reads the hidden names of files being written, and clears a folder of such files whose
  * writer has gone. The clean-up first lets recovery finish interrupted replacements, then lists
- * the hidden names once. Journal owners are gathered before anything is removed, so every file of
- * a writer with a journal survives the pass. Lock files are tested by taking them without waiting;
- * other hidden files depend on their owner's process state.
+ * the hidden names and gathers the owners of journals, whose files are spared (lock files aside).
+ * Lock files are tested by taking them without waiting; other hidden files depend on their owner's
+ * process state. The files of gone owners are removed only after a second listing, since a writer
+ * may have left a journal and died after the first one.
  */
 #include "foxpro/write/temporary_files.h"
 
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "foxpro/platform/file_identity.h"
@@ -19,6 +21,33 @@
 #include "foxpro/write/table_replacement.h"
 
 namespace quorvel::foxpro {
+
+namespace {
+
+// A hidden file whose writer was found gone.
+struct Orphan {
+    std::string name;
+    std::string owner;
+};
+
+// The hidden names in folder; empty, and error set when given, when the folder cannot be read.
+std::vector<std::string> hiddenNames(const std::string& folder, std::error_code* error = nullptr) {
+    std::vector<std::string> names;
+    for (auto& name : platform::folderEntries(folder, error))
+        if (std::string_view(name).starts_with(kTemporaryPrefix)) names.push_back(std::move(name));
+    return names;
+}
+
+// The owners of the journals among names.
+std::set<std::string> journalOwnersAmong(const std::vector<std::string>& names) {
+    std::set<std::string> owners;
+    for (const auto& name : names)
+        if (name.ends_with(kJournalSuffix))
+            if (auto owner = ownerOfTemporaryName(name)) owners.insert(std::move(*owner));
+    return owners;
+}
+
+}  // namespace
 
 std::string temporaryName(std::string_view suffix) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -52,18 +81,14 @@
 
 std::string removeOrphanedFiles(const std::string& folder) {
     std::string warning = recoverReplacements(folder);
-    std::vector<std::string> names;
-    for (auto& name : platform::folderEntries(folder))
-        if (std::string_view(name).starts_with(kTemporaryPrefix)) names.push_back(std::move(name));
+    const std::vector<std::string> names = hiddenNames(folder);
     // A journal still there (its writer is running, it could not be finished,
     // or it is not trusted) may need every file its writer left.
-    std::set<std::string> journalOwners;
-    for (const auto& name : names)
-        if (name.ends_with(kJournalSuffix))
-            if (auto owner = ownerOfTemporaryName(name)) journalOwners.insert(std::move(*owner));
+    const std::set<std::string> journalOwners = journalOwnersAmong(names);
+    std::vector<Orphan> orphans;
     for (const auto& name : names) {
-        const std::string path = folder + "/" + name;
         if (name.ends_with(kLockSuffix)) {
+            const std::string path = folder + "/" + name;
             // Free when nobody holds it; removed under the lock, as its
             // holders do.
             try {
@@ -79,12 +104,21 @@
         }
         // Journals are left to recovery, which ran above.
         if (name.ends_with(kJournalSuffix)) continue;
-        const auto owner = ownerOfTemporaryName(name);
+        auto owner = ownerOfTemporaryName(name);
         // A name that does not parse, or whose owner is still running or unknown, stays.
         if (owner && !journalOwners.count(*owner) &&
             platform::ownerState(*owner) == platform::OwnerState::Gone)
-            platform::removeFile(path);
+            orphans.push_back({name, std::move(*owner)});
     }
+    if (orphans.empty()) return warning;
+    // An owner may have been running at the first listing and have left a journal before it died.
+    // Now that it is gone it makes no more of them, so a listing from here on shows what it left.
+    std::error_code unreadable;
+    const std::set<std::string> lateOwners = journalOwnersAmong(hiddenNames(folder, &unreadable));
+    // Without that listing nobody knows which files a journal needs: all of them stay.
+    if (unreadable) return warning;
+    for (const auto& orphan : orphans)
+        if (!lateOwners.count(orphan.owner)) platform::removeFile(folder + "/" + orphan.name);
     return warning;
 }
 
